The overlay document declares itself as UTF-8 XML, but the caption text goes into it with only the markup characters escaped. A caption that holds a control character, or bytes that are not valid UTF-8 such as a Latin-1 "ü", makes the whole document malformed, so an XML parser may reject the boxes and tags along with the caption. The document should stay well-formed whatever the caption holds. Each byte that XML 1.0 does not allow should appear as a question mark, and captions that are valid today must come out unchanged.

Escaped walks the text one char at a time. It turns the four markup characters into entities and copies every other byte as it is. That is enough for markup, but not for well-formed XML. OverlayDocument starts with a declaration of version 1.0 and encoding UTF-8, and that declaration restricts which bytes may follow. The default branch ignores the restriction, so the document can break its own first line.

Two kinds of caption cause this. The first holds a control character below 0x20 other than tab, line feed and carriage return, and XML 1.0 excludes those from any document. The second holds bytes that do not form valid UTF-8. That happens easily when a caption comes from a source in a single-byte code page, where "ü" is the lone byte 0xFC. In both cases the damage is larger than the caption, because a conforming parser treats this as a fatal error. One bad byte can therefore cost the boxes and tags of all the pictures.

Take the caption "T\xFCr 1". The present loop matches none of the four cases for 0xFC and copies it, so the document contains a byte that can never occur in UTF-8. Under the new code 0xFC fits none of the lead-byte patterns for two, three or four bytes, so it is replaced and the text becomes "T?r 1". The same caption in proper UTF-8 has 0xC3 0xBC in that place. Those two bytes decode to 0xFC, which is above the two-byte minimum of 0x80, so they are copied unchanged.

A numeric character reference does not help with the control characters. XML 1.0 forbids a reference to a character that it does not allow literally, so "&#1;" is just as malformed as the raw byte 0x01. The character has to be replaced or dropped. I prefer to replace it, because a visible mark shows that something in the caption is wrong, while a dropped byte silently joins its neighbours. "CAMERA\x01 1" then becomes "CAMERA? 1".

I choose "?" as the mark rather than U+FFFD. The replacement character would be valid XML, but whether the player's overlay font has a glyph for it still has to be checked, and a plain ASCII character is the safer choice. I also do not convert from a legacy code page. Nothing in the string says which code page it came from, and a wrong guess would produce a plausible but false caption. Refusing the caption is no better: OverlayDocument returns a plain string and has no way to report an error, and losing the overlay over one bad byte is the very outcome I want to avoid.

The check has to work on whole characters, because a byte above 0x7F can only be judged together with its neighbours. I therefore put it in a helper that returns the length of the character at a given position, or 0 if XML does not allow what stands there. Escaped then advances by that length, or by one byte after a replacement. The four entity cases stay as they are, since each of those characters has length 1, and the default branch copies the whole character instead of one char.

Checking the lead byte and the continuation bytes is not sufficient on its own. An overlong form such as 0xC0 0xAF has the right bit pattern but is not legal UTF-8, so the decoded value is compared with the minimum for its length. Values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF are refused as well. U+FFFE and U+FFFF are valid in UTF-8 but excluded by XML 1.0, so they need their own test. The byte 0x7F is allowed by XML 1.0 and stays.

A broken sequence must not swallow what comes after it. If 0xE9 is followed by "<" and more text, it looks like the start of a three-byte character, but "<" is not a continuation byte. Only 0xE9 is replaced, and the loop then reaches "<" and escapes it as usual. A sequence cut off at the end of the string is caught by comparing the remaining size with the required length before any further byte is read. The two bytes 0xE2 0x82 at the end therefore become "??".

Bytes are converted to uint8_t before any comparison, because plain char may be signed and 0xFC would then be negative. An empty caption never enters the loop, so its result stays an empty string. The sample recorder writes the result of OverlayDocument to its side file, and it needs no change because the signature is the same.

A test should pin down both directions. Valid captions, including the four markup characters and multi-byte characters of two, three and four bytes, should come through as they do now. A lone 0xFC, the control character 0x01, an overlong form, an encoded surrogate and a truncated sequence should each give one "?" per refused byte. The case of 0xE9 directly before "<" deserves its own check, because it shows that escaping still works after a bad byte.

@@ -2,11 +2,14 @@
  * Builds the XML overlay as one string, with a stamp group for each picture that holds that
  * picture's box and tag. The groups are placed with the same PictureStampMs and SquareRect that
  * the pattern renderer uses, so each box lands on its square. An end group follows each one, and
- * the caption is defined only in the first group.
+ * the caption is defined only in the first group. Whatever bytes the caption holds, the document
+ * stays well-formed: what XML does not allow is replaced.
  */
 #include "sample/overlay_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "sample/test_pattern.h"
@@ -16,10 +19,53 @@
 
 constexpr int kMargin = 4;
 
+// Stands in for each byte of a text that an XML document must not contain.
+constexpr char kReplacement = '?';
+
+// Length in bytes of the character that starts at text[at], or 0 when XML 1.0 does not allow what
+// stands there: most control characters, and bytes that are not valid UTF-8.
+size_t XmlCharLength(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+
+    size_t length = 0;
+    uint32_t code = 0, lowest = 0;  // lowest: the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+    if (code == 0xFFFE || code == 0xFFFF) return 0;  // valid UTF-8, but excluded by XML
+    return length;
+}
+
+// The text as XML character data: markup is escaped, and each byte that XML does not allow becomes
+// kReplacement. A character reference would not help, as XML 1.0 forbids those as well.
 std::string Escaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = XmlCharLength(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -33,8 +79,9 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                out.append(text, at, length);
         }
+        at += length;
     }
     return out;
 }
@@ -67,6 +114,8 @@
 }
 
 std::string OverlayDocument(const OverlayPlan& plan) {
+    // The caption is the only text here that a caller supplies; Escaped keeps it to what this
+    // declaration allows.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Overlay>\n";
     for (int i = 0; i < plan.pictures; ++i) {
         const uint32_t ms = PictureStampMs(i, plan.fps);
